The helpers of the time-domain forms silently replace bad input. An unusable scheme colour, decimals setting, BP channel, source-line sample count or series index, or a reversed y scale gives a substitute. A sample step that is not positive and x values out of order are drawn as they are. A damaged settings file or a caller's mistake therefore looks like a normal chart. We want a log warning for each of these, giving the offending value, without flooding the log on redraws. With debug output on, the log should also list the save, print and jump commands a form lacks when its lock list is built. What the forms show must not change.

The helpers here are tolerant by design. `FormDecExtended` turns any value of entry 7 outside 0..10 into 2, `FormChannelSeries` turns a bad channel into `kFirstBPChannel`, and `FormSchemeColor` passes a fallback to `ResolveWinColor`. Each substitution keeps the form usable, but none of them leaves a trace. Someone who asks why a colour or a number of decimals differs from the settings file has nothing to go on, because the form looks healthy.

The same pattern continues in the chart helpers. `SetSourceLine` clamps `SampleCount` to 0..`kStoreCapacity` and `series` to 0..4. `ApplyYScale` switches to the automatic scale when the limits are not strictly ascending. `SetGraphPoints` is slightly different: it substitutes nothing, but it passes `true` to `setData`, which promises sorted keys that nobody has checked. A caller that breaks this promise probably gets a wrongly drawn graph with no explanation.

Qt already has the right tool for this. A logging category costs one declaration, needs no new dependency beyond a Qt header, and can be filtered from outside through `QT_LOGGING_RULES`. Message boxes would be wrong here, because these functions run while a form is being drawn and the user cannot do anything about most of the findings. Throwing `VxError` would be worse still, since it would break forms that open today.

The main risk of logging here is volume. I expect the decimals helper to be called for many numbers, and the scale helper on every redraw, so a plain `qCWarning` in each place could bury the log under identical lines. I therefore route the warnings through `WarnOnce`, which keeps the texts it has already logged in a `std::set` and skips a repeat. The offending value is part of the text, so a different bad value still gets its own line.

That choice has a consequence I accept: if entry 7 goes bad, is corrected, and later goes bad again with the same value, the second occurrence is not logged in the same run. The set also grows with each distinct text, but only bad input creates one, so it should stay small. I return early when warnings are disabled for the category, so a suppressed text is not remembered and can still appear after the rules change. The set has no lock, because these helpers work on widgets and belong to the user-interface thread.

The colour helper needs some care, because `ResolveWinColor` does not report whether it used the fallback. Comparing its result with the fallback is not enough, since a valid entry may hold exactly that colour. Instead, `IsNoColor` resolves the value twice, once with black and once with white as the fallback. A usable value gives the same answer both times, and only an unusable value gives two different ones. That keeps the rules for valid colour values in `ResolveWinColor`, where they belong, instead of copying them here.

As an example, take a scheme entry holding 16777216, which is neither a plain colour nor a system colour, with the fallback {0, 128, 128} that the trend form uses for its segment lines. At present the function returns that teal and says nothing. With the change it returns the same teal and logs that the entry holds 16777216, which is not a colour, and that #008080 is used. An entry that really holds teal resolves to teal under both probes, so it stays silent.

For the decimals, entry 7 holding 12 gives 2 now and gives 2 afterwards, with one warning that names 12 and the range 0..10. An entry of 0 or 10 is valid and logs nothing. The channel helper gets the same treatment. Its warning will probably be rare, because the settings layer should normally supply a channel from 1 to 4, and that is exactly why it is worth a line when it does fire.

In `SetSourceLine` I report three things: a sample count outside the store's capacity, a series outside 0..4, and a `SampleStep` that is not positive. The step is not clamped at present and I leave it that way. With a step of 0, however, every sample lands at x = 0, because the step is used both as the first x and as the increment, so the line collapses and the reason is worth knowing. I write the test as `!(store.SampleStep > 0)` so that NaN is caught too.

The series index is currently clamped twice, once for the legend name and once for the samples. The warning needs the clamped index as well, so I compute it once as `shown` and use it in all places. The legend and the data still agree, as the existing comment promises. A call with series 7 still shows PP, and the log now says that 7 was asked for.

For `SetGraphPoints` I look for the first neighbouring pair where `!(a <= b)` holds. Equal x values pass, since they are still in sorted order, and a NaN next to another value is caught. With xs of 0, 60, 30 the warning gives point 2, with 30 after 60, along with the names of the chart and the graph. I do not sort the points or change the `true`, because either would alter what is drawn and hide the caller's mistake. The check is one linear pass beside two vector copies of the same length, so its cost is minor.

`ApplyYScale` must warn only when a fixed scale was requested. With `automatic` true the limits are irrelevant, and a warning about them would be noise. For `automatic` false with limits 150 and 50, the chart goes automatic as it does today, and the log now names the chart and both limits. With 50 and 150 it still calls `SetYFixed` with an increment of 20 and logs nothing.

`ResultAndJumpCommands` is a different case. A form lacking a command is normal, so a warning would be false. Still, an action whose object name has changed would silently stay enabled while a mode is on, and that is hard to find. I collect the names that are not found and write them at debug level with the form's class name. The category's default level is info, so these lines appear only when someone switches them on. The returned vector keeps its contents and order.

A test can use `QTest::ignoreMessage` or a message handler to pin down the warning texts, and should check that a second identical call adds no line. It should also check the silent cases: a valid colour equal to its fallback, equal neighbouring x values, and automatic scaling with reversed limits. The return values and chart state in each bad case should match those of today. Because the memory of logged texts lasts for the whole process, each test case needs its own bad value.

@@ -11,11 +11,13 @@
 #include <QAction>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <span>
 
 #include "common/error.h"
@@ -31,21 +33,58 @@
 
 namespace vx::varlab {
 
+namespace {
+
+// Warnings are on by default; the debug messages are switched on with
+// QT_LOGGING_RULES="varlab.timedomain.debug=true".
+Q_LOGGING_CATEGORY(KitLog, "varlab.timedomain", QtInfoMsg)
+
+// Logs a warning once per distinct text, since the helpers run again on every redraw. The text
+// holds the offending value, so another bad value is logged as well. User-interface thread only.
+void WarnOnce(const QString& text) {
+  static std::set<QString> logged;
+  // A text held back by the logging rules is not remembered and may still appear later.
+  if (!KitLog().isWarningEnabled()) return;
+  if (logged.insert(text).second) qCWarning(KitLog, "%s", qUtf8Printable(text));
+}
+
+// True when ResolveWinColor can only give its fallback: two different fallbacks then give two
+// different results. Comparing with one fallback would also catch a valid entry of that colour.
+bool IsNoColor(int32_t value) {
+  return ResolveWinColor(value, {0, 0, 0}) != ResolveWinColor(value, {255, 255, 255});
+}
+
+}  // namespace
+
 QColor FormSchemeColor(const SettingsRow& scheme, int entry, Rgb fallback) {
-  const Rgb c = ResolveWinColor(scheme[entry], fallback);
-  return QColor(c.r, c.g, c.b);
+  const int32_t value = scheme[entry];
+  const Rgb c = ResolveWinColor(value, fallback);
+  const QColor color(c.r, c.g, c.b);
+  if (IsNoColor(value))
+    WarnOnce(QString("scheme entry %1 holds %2, which is not a colour; using %3")
+                 .arg(entry)
+                 .arg(value)
+                 .arg(color.name()));
+  return color;
 }
 
 int FormDecExtended(const CommonSettings& common) {
   // Entry 7 must lie in 0..10; anything else, such as -1 or 12, gives 2 decimals.
   const int value = common[7];
-  return value >= 0 && value <= 10 ? value : 2;
+  if (value >= 0 && value <= 10) return value;
+  WarnOnce(QString("common entry 7 holds %1, outside 0..10; using 2 decimals").arg(value));
+  return 2;
 }
 
 int FormChannelSeries(const VarLabSettings& settings) {
   const int channel = settings.BPChannel();
   // A channel outside kFirstBPChannel..kLastBPChannel falls back to the first one.
-  return channel >= kFirstBPChannel && channel <= kLastBPChannel ? channel : kFirstBPChannel;
+  if (channel >= kFirstBPChannel && channel <= kLastBPChannel) return channel;
+  WarnOnce(QString("BPChannel %1 lies outside %2..%3; using %2")
+               .arg(channel)
+               .arg(kFirstBPChannel)
+               .arg(kLastBPChannel));
+  return kFirstBPChannel;
 }
 
 ui::ChartWidget* NewFormChart(QWidget* parent, const QString& name) {
@@ -267,12 +306,26 @@
 std::vector<QAction*> ResultAndJumpCommands(AnalysisForm* form) {
   std::vector<QAction*> commands;
   // Commands are looked up by object name; a form lacking one simply contributes fewer.
+  QStringList missing;
   for (const char* name : {"SbSave", "FileSaveAsItem", "SbPrint", "PrintForm1", "SbPreview", "PrintPreview1",
-                           "PrintForm2", "PrintPreview2"})
-    if (QAction* command = form->findChild<QAction*>(name)) commands.push_back(command);
+                           "PrintForm2", "PrintPreview2"}) {
+    if (QAction* command = form->findChild<QAction*>(name))
+      commands.push_back(command);
+    else
+      missing << QString(name);
+  }
   // The kinds 0..6 are cast to AnalysisKind, and a null jump button is skipped.
-  for (int k = 0; k < 7; ++k)
-    if (QAction* jump = form->SpeedBar()->JumpButton(static_cast<AnalysisKind>(k))) commands.push_back(jump);
+  for (int k = 0; k < 7; ++k) {
+    const auto kind = static_cast<AnalysisKind>(k);
+    if (QAction* jump = form->SpeedBar()->JumpButton(kind))
+      commands.push_back(jump);
+    else
+      missing << QString(JumpButtonName(kind));
+  }
+  // Lacking a command is normal for a form, so this is only a debug message; it shows a renamed
+  // action that a mode would no longer lock.
+  if (!missing.isEmpty())
+    qCDebug(KitLog, "%s lacks the commands %s", form->metaObject()->className(), qUtf8Printable(missing.join(", ")));
   return commands;
 }
 
@@ -305,15 +358,24 @@
   const std::vector<float>* samples[] = {&store.SampRRI, &store.SampSBP, &store.SampMBP, &store.SampDBP, &store.SampPP};
   // SampleCount is clamped to 0..kStoreCapacity, so a negative count gives an empty line.
   const auto count = static_cast<size_t>(std::clamp(store.SampleCount, 0, kStoreCapacity));
+  if (store.SampleCount < 0 || store.SampleCount > kStoreCapacity)
+    WarnOnce(QString("source line: SampleCount %1 lies outside 0..%2; clamped")
+                 .arg(store.SampleCount)
+                 .arg(kStoreCapacity));
   // The legend names the series the line shows.
   constexpr const char* kNames[] = {"RRI", "SBP", "MBP", "DBP", "PP"};
   // The same clamped index picks both the name and the samples, so they agree: 0 is RRI and 4 is
   // PP.
-  chart->graph(graph)->setName(kNames[std::clamp(series, 0, 4)]);
+  const int shown = std::clamp(series, 0, 4);
+  if (shown != series)
+    WarnOnce(QString("source line: series %1 lies outside 0..4; showing %2").arg(series).arg(QString(kNames[shown])));
+  chart->graph(graph)->setName(kNames[shown]);
   // SampleStep is passed as both the first x and the step, placing sample i at (i + 1) *
-  // SampleStep.
-  chart->SetSeriesValues(graph, std::span<const float>(samples[std::clamp(series, 0, 4)]->data(), count),
-                         store.SampleStep, store.SampleStep);
+  // SampleStep. A step that is not positive, NaN included, is passed on as it is.
+  if (!(store.SampleStep > 0))
+    WarnOnce(QString("source line: SampleStep %1 is not positive").arg(store.SampleStep));
+  chart->SetSeriesValues(graph, std::span<const float>(samples[shown]->data(), count), store.SampleStep,
+                         store.SampleStep);
 }
 
 std::vector<double> SegmentBarPositions(int32_t tseg, double record_duration) {
@@ -327,6 +389,12 @@
 }
 
 void SetGraphPoints(QCPGraph* graph, const std::vector<double>& xs, const std::vector<double>& ys) {
+  // Equal neighbours are in order; a NaN beside another value is not.
+  const auto bad = std::adjacent_find(xs.begin(), xs.end(), [](double a, double b) { return !(a <= b); });
+  if (bad != xs.end())
+    WarnOnce(QString("chart \"%1\", graph \"%2\": x values not ascending at point %3 (%4 after %5)")
+                 .arg(graph->parentPlot()->objectName(), graph->name(), QString::number(bad - xs.begin() + 1),
+                      QString::number(*(bad + 1)), QString::number(*bad)));
   QVector<double> x(xs.begin(), xs.end()), y(ys.begin(), ys.end());
   // The final true tells QCustomPlot the keys are already sorted, so xs must be ascending.
   graph->setData(x, y, true);
@@ -340,6 +408,10 @@
 }
 
 void ApplyYScale(ui::ChartWidget* chart, bool automatic, std::pair<double, double> limits) {
+  // Limits that come with an automatic scale are not used, so only a refused fixed scale is logged.
+  if (!automatic && !(limits.first < limits.second))
+    WarnOnce(QString("chart \"%1\": y limits %2 to %3 are not ascending; using the automatic scale")
+                 .arg(chart->objectName(), QString::number(limits.first), QString::number(limits.second)));
   // The scale also goes automatic unless min < max strictly, which includes equal or NaN limits.
   // For example, 50 and 150 give an increment of 20.
   if (automatic || !(limits.first < limits.second)) {
